When a send has staged its attachments and the mail client then cannot be started, the copies stay behind in the staging folder. No client will ever read them, yet the caller gets MAPI_E_FAILURE and each retry can leave another set of the user's files there. A send that stops because its command line cannot be built already cleans up after itself.

A failed start should do the same: the staged copies are gone by the time the failure message appears. The message, the pause and the result stay as they are, and the copies still stay in place once the client has started.

`SendToCorvenu` stages the attachments, builds the command line and hands it to `RunCorvenu`. The staged copies are removed in one case only, when `line` is not `SendLineOutcome::Built`. After that check `FreeStagedPaths` releases the paths whatever the outcome was, so by the time `RunCorvenu` is called nothing in `SendToCorvenu` can still name the copies apart from the text of the command line.

That ordering causes the problem. If `StartClientProcess` returns null, `RunCorvenu` traces the error, shows the start failure box, sleeps for `kHandOffGraceMs` and returns false, and the caller gets `MAPI_E_FAILURE`. The copies are still on disk, although the reason given for removing them after a failed build, that the client will never see them, holds just as well here.

Take a message with `nFileCount` equal to 2 and an executable that is missing from its folder. At present both copies are made, the line is `Built`, the paths are freed, the start fails, and 2 files remain. A user who tries again probably gets 2 more under fresh names, because staging never overwrites an existing copy. With the new code the same send returns the same `MAPI_E_FAILURE` and leaves neither of its copies, provided the deletions succeed.

The paths therefore have to live until the outcome of the start is known. The smallest fix would move `FreeStagedPaths` below the call to `RunCorvenu` and call `RemoveStagedCopies` when it returns false. I decide against that for two reasons. The path blocks would be held for the whole infinite wait on the client, and the copies would only go after the user has dismissed the box and the pause has passed. The failed build removes its copies before `ShowOstrimoMessage` is reached, and I want a failed start to behave the same way, so that a host program closed while the box is up leaves nothing behind.

The decision belongs where the start happens, so I give the copies an owner, `StagedCopies`, and pass it to `RunCorvenu`. `Remove` deletes the files and frees the paths, while `LeaveInPlace` frees only the paths. The destructor calls `Remove`, which makes removal the default for any way out on which nobody has said that the client is running. That matches how `HandOffFile` already treats its own file. A `unique_ptr` with a deleter would need the count as state plus a way to skip the deletion, so a small class is easier to read.

The owner is constructed only after the check on `result`, so a failed staging never reaches it. `StageAttachments` promises to have removed the copies of its own call in that case, and the early return stays as it is. Both the documents route and the Unicode route enter through `SendToCorvenu`, so they gain the cleanup without any change of their own.

Calling `Remove` explicitly and then running the destructor must be harmless. `FreePaths` sets `paths_` to null and `count_` to 0, so the second pass deletes nothing and calls `FreeStagedPaths` with null and 0. The present code makes that same call for a message without attachments, because `stagedPaths` stays null and `nFileCount` is 0, so this asks nothing new of that function.

The order inside the failure branch matters too. `TraceOstrimo` takes `GetLastError()` as an argument, and `DeleteFileA` can overwrite that value, so `copies->Remove()` has to come after the trace. It comes before `MessageBoxA` for the reason given above. On a successful start `LeaveInPlace` runs before `WaitForInputIdle`, so the files stay for the client and the path blocks are not held during the wait. The result of `DeleteFileA` is still ignored, as in `RemoveStagedCopies`. Whether a copy can inherit a read-only attribute that blocks its deletion still has to be checked in the staging code, and this change does not depend on the answer.

The other outcomes keep their behaviour. With a line that comes out as `TooLong`, the present code deletes the copies, shows the box for too many attachments and returns `MAPI_E_TOO_MANY_FILES`. The new code does the same in the same order, because `copies.Remove()` stands where `RemoveStagedCopies` stood. `NoMemory` still removes the copies and returns `MAPI_E_INSUFFICIENT_MEMORY`. The comment above `RunCorvenu` says that a failed start does nothing beyond the message and the pause, so it has to mention the copies now.

A test should make the start fail with two attachments and check that neither copy exists when the box is shown, that the result is `MAPI_E_FAILURE`, and that the traced error is the one from the start. A second test should let the start succeed and check that both copies are still there after `SendToCorvenu` returns. A failed start without attachments is worth a case as well, since it runs the owner with a null array.

@@ -34,16 +34,56 @@
 const DWORD kHandOffGraceMs = 1000;
 const DWORD kInputIdleMs = 10000;
 
-// False when Corvenu could not be started; the message, the pause and nothing else then.
-bool RunCorvenu(const char* executable, char* commandLine)
+// The staged copies of a message's attachments, with the blocks that hold their paths. The copies go
+// on every way out, unless the client has started and may read them: then they stay, and only the
+// paths are freed.
+class StagedCopies {
+public:
+    // paths as StageAttachments gave them on success: count of them, or null.
+    StagedCopies(char** paths, uint32_t count) : paths_(paths), count_(count) {}
+    ~StagedCopies() { Remove(); }
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    // Null once the copies have been removed or left in place.
+    char* const* Paths() const { return paths_; }
+
+    // The client has started: the copies are its to read.
+    void LeaveInPlace() { FreePaths(); }
+
+    // The client will never see the copies. A second call finds nothing left to do.
+    void Remove()
+    {
+        for (uint32_t i = 0; paths_ != nullptr && i < count_; ++i)
+            (void)DeleteFileA(paths_[i]);
+        FreePaths();
+    }
+
+private:
+    void FreePaths()
+    {
+        FreeStagedPaths(paths_, count_);
+        paths_ = nullptr;
+        count_ = 0;
+    }
+
+    char** paths_;
+    uint32_t count_;
+};
+
+// False when the client could not be started; the copies removed, the message, the pause and nothing
+// else then.
+bool RunCorvenu(const char* executable, char* commandLine, StagedCopies* copies)
 {
     const HANDLE process = StartClientProcess(executable, commandLine);
     if (process == nullptr) {
         TraceOstrimo("CreateProcessA", executable, GetLastError());
+        copies->Remove(); // after the trace, whose error a deletion could replace
         (void)MessageBoxA(nullptr, OSTRIMO_START_FAILURE_TEXT, OSTRIMO_START_FAILURE_CAPTION, MB_OK);
         Sleep(kHandOffGraceMs);
         return false;
     }
+    copies->LeaveInPlace();
     (void)WaitForInputIdle(process, kInputIdleMs); // ready or not, the wait below decides
     // The process handle, not the exit code: an exit code of 259 would read as still running.
     (void)WaitForSingleObject(process, INFINITE);
@@ -94,12 +134,6 @@
 typedef std::unique_ptr<char, FreeBlock> Bytes;
 typedef std::unique_ptr<char, RemoveHandOffFile> HandOffFile;
 
-void RemoveStagedCopies(char* const* stagedPaths, uint32_t count)
-{
-    for (uint32_t i = 0; stagedPaths != nullptr && i < count; ++i)
-        (void)DeleteFileA(stagedPaths[i]);
-}
-
 } // namespace
 
 extern "C" uint32_t __stdcall MAPISendMail(uintptr_t /*lhSession*/, uintptr_t /*ulUIParam*/, MapiMessage* lpMessage,
@@ -152,15 +186,14 @@
         result = StageAttachments(lpMessage, wideMessage, tempDir, &page, &stagedPaths);
     if (result != SUCCESS_SUCCESS)
         return result;
+    StagedCopies copies(stagedPaths, lpMessage->nFileCount);
     char* built = nullptr;
     SendLineOutcome line =
-        BuildSendCommandLine(folder.get(), handOff.get(), stagedPaths, lpMessage->nFileCount, &built, &leadBytes);
+        BuildSendCommandLine(folder.get(), handOff.get(), copies.Paths(), lpMessage->nFileCount, &built, &leadBytes);
     Bytes commandLine(built);
-    // Corvenu will never see the copies, so they do not stay either.
+    // Removed here and not on the way out: a message box below would keep them until it is answered.
     if (line != SendLineOutcome::Built)
-        RemoveStagedCopies(stagedPaths, lpMessage->nFileCount);
-    // The paths are no longer needed apart: the command line holds them.
-    FreeStagedPaths(stagedPaths, lpMessage->nFileCount);
+        copies.Remove();
     if (line == SendLineOutcome::TooLong) {
         TraceOstrimo("BuildSendCommandLine", nullptr, ERROR_FILENAME_EXCED_RANGE);
         ShowOstrimoMessage(OSTRIMO_TOO_MANY_ATTACHMENTS_TEXT);
@@ -170,5 +203,5 @@
         TraceOstrimo("BuildSendCommandLine", nullptr, ERROR_NOT_ENOUGH_MEMORY);
         return MAPI_E_INSUFFICIENT_MEMORY;
     }
-    return RunCorvenu(executable.get(), commandLine.get()) ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
-}
+    return RunCorvenu(executable.get(), commandLine.get(), &copies) ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+}
